The screen view tests compare what --show prints with the MSGALL.BBS of a real run, but no case deliberately sets up a board where an earlier run has already left a MSGALL.BBS. That is the normal state of a board in use, and a check that printed the old file, or wrote over it, could go unnoticed. Please cover it: with an earlier screen that differs in order, is longer or is empty, --show must print what the next run would write and leave the board unchanged. Where a run fails, the earlier screen must not be shown instead.

The header comment promises that the screen shown by --show is byte for byte the MSGALL.BBS of a real run on an identical copy of the board, and that the check writes nothing. The boards behind that promise are the sample board, sometimes with one configuration line replaced through withLine. None of the cases says what should happen when BBS/MSGALL.BBS already exists. The sample board probably ships without that file, but this is my inference, and the new cases do not depend on it.

The gap matters because a board that is used daily has the file from its previous run. A check could go wrong there in two ways. It could take the existing file for the screen to show, or it could replace the file while working out the new one. On a board with no earlier file, the first mistake has nothing to pick up, so the case has to be set up on purpose.

I want a helper in the style of withLine that returns a function to be applied to the board directory. withEarlierScreen writes the given bytes to BBS/MSGALL.BBS and then applies an optional further change. Because the result has the same std::function type, it can go to both screenOfRealRun and checkAndShow. The real run and the check therefore start from identical boards, which is what the header comment asks for.

An alternative is to run the program twice on one board and then check it. That would be closer to real use, but it ties the earlier screen to the current configuration, and the two screens would then probably be equal. An equal earlier screen proves nothing, since printing the old file would give the right output. Supplying the bytes directly lets me choose an earlier screen that is certain to differ, and it also allows shapes such as an empty file.

The most useful inputs are the sorted and unsorted screens. Take a board whose line 9 is "0" and whose MSGALL.BBS holds the sorted screen. A check that echoed the file would print the sorted lists, while the real run on the same board gives the unsorted ones, so the comparison would fail. With withLine(9, "0") alone, no sorted screen is placed on the board, and the same mistake would have nothing sorted to echo. The reverse row leaves the unsorted screen on a board that sorts.

Two more rows concern the shape of the old file. One holds sorted + sorted, twice the length of the normal screen, so that leftover bytes at the end would show up in the comparison. The other is an empty file, which could be mistaken for a screen with nothing in it. In every row I take the expected bytes from a real run on a board with the same earlier file, instead of assuming how the program opens it. ASSERT_NE(screen, row.earlier) then guards against a row that could not tell the two screens apart.

Each row compares the whole standard output with the report, kHeading and the screen, and it also expects exit status 0 and an empty standard error. An earlier screen is an ordinary condition, so I expect no warning status for it; that is my reading of how the check should treat it. The unchanged flag matters more here than on a fresh board. The snapshot describes a file by its bytes, so it catches an earlier screen that has been overwritten as well as a new file that has been created.

The same rows are worth repeating under kUtf8 outside Windows, because the conversion could follow a different path from the plain output. There the expectation is inUtf8(screen), which uses iconv just as the header comment describes. I keep this part under the existing _WIN32 condition, since inUtf8 is not defined on Windows.

Failure needs its own rows, because there an old file is a tempting fallback. The comment above NoScreenWhereARunFails says that not even the pages written before a failure are shown, and the earlier run's screen belongs in that sentence too. I pair a real earlier screen with both existing failures, the missing KELVAN.CFG and the 82-character title. With only withLine(19, std::string(82, 'T')), the row puts no complete screen on the board. With withEarlierScreen around it, a complete but outdated one is there, and the test must still find that none is shown.

Removing KELVAN.CFG is now needed in two rows, so I name that lambda withoutConfiguration instead of repeating it. The two original failure rows keep their names and their changes, and the loop below the table treats the new rows in the same way. The header comment gains a sentence about the earlier screen, so that the stated scope matches the cases.

@@ -2,6 +2,7 @@
 // of a real run on an identical copy of the board, converted by iconv where the locale uses
 // UTF-8 and left as it is in the C locale, and nothing written by the check. The text before
 // the screen has the platform's line ends and directory separator; the screen has its own.
+// A MSGALL.BBS that an earlier run left on the board is neither shown nor changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
 // The sample board with its KELVAN.CFG line `number` (from 1) replaced by `text`.
 std::function<void(const fs::path&)> withLine(std::size_t number, std::string text) {
   return [number, text](const fs::path& dir) { replaceConfigurationLine(dir, number, text); };
+}
+
+// The sample board with `earlier` as the MSGALL.BBS that an earlier run left on it, and then
+// edited by `change` (when given).
+std::function<void(const fs::path&)> withEarlierScreen(
+    const Bytes& earlier, const std::function<void(const fs::path&)>& change = nullptr) {
+  return [earlier, change](const fs::path& dir) {
+    writeFile(dir / "BBS/MSGALL.BBS", earlier);
+    if (change) change(dir);
+  };
 }
 
 // MSGALL.BBS of a real run for `caller` (the log's last caller when empty): the run is made
@@ -161,15 +172,54 @@
   }
 }
 
+// A MSGALL.BBS that an earlier run left on the board stays as it is: the screen shown is the
+// one that the next run writes in its place.
+TEST(ScreenViewTest, AnEarlierScreenIsNotTheOneShown) {
+  const Bytes unsorted = screenOfRealRun("", withLine(9, "0"));
+  const Bytes sorted = screenOfRealRun("");
+  const struct {
+    const char* name;
+    Bytes earlier;
+    std::function<void(const fs::path&)> change;
+  } rows[] = {
+      {"unsorted, SortFlag 1 since", unsorted, nullptr},
+      {"sorted, SortFlag 0 since", sorted, withLine(9, "0")},
+      {"longer than the next", sorted + sorted, nullptr},
+      {"empty", "", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto change = withEarlierScreen(row.earlier, row.change);
+    const Bytes screen = screenOfRealRun("", change);
+    ASSERT_NE(screen, row.earlier);
+    const Shown shown = checkAndShow({"--check"}, {}, change);
+    EXPECT_EQ(shown.check.exitStatus, 0);
+    EXPECT_EQ(shown.check.standardError, "");
+    EXPECT_TRUE(shown.unchanged);
+    EXPECT_EQ(shown.check.standardOutput, shown.report + kHeading + screen);
+#ifndef _WIN32
+    const Shown converted = checkAndShow({"--check"}, kUtf8, change);
+    EXPECT_TRUE(converted.unchanged);
+    EXPECT_EQ(converted.check.standardOutput, converted.report + kHeading + inUtf8(screen));
+#endif
+  }
+}
+
 // A run that ends before the screen is written has none to show, not even the pages written
-// before a failure in the screen itself.
+// before a failure in the screen itself, or the MSGALL.BBS of an earlier run.
 TEST(ScreenViewTest, NoScreenWhereARunFails) {
+  const Bytes earlier = screenOfRealRun("");
+  ASSERT_NE(earlier, "");
+  const auto withoutConfiguration = [](const fs::path& dir) { fs::remove(dir / "KELVAN.CFG"); };
   const struct {
     const char* name;
     std::function<void(const fs::path&)> change;
   } rows[] = {
-      {"no KELVAN.CFG", [](const fs::path& dir) { fs::remove(dir / "KELVAN.CFG"); }},
+      {"no KELVAN.CFG", withoutConfiguration},
+      {"no KELVAN.CFG, an earlier screen", withEarlierScreen(earlier, withoutConfiguration)},
       {"Title 2 of 82 characters, after the first page", withLine(19, std::string(82, 'T'))},
+      {"Title 2 of 82 characters, an earlier screen",
+       withEarlierScreen(earlier, withLine(19, std::string(82, 'T')))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
